The stream benchmark always works on a 256 MiB source file, and that size is fixed at compile time. This is heavy for a quick check or a small temporary folder, and some comparisons need a larger file. Let the environment variable BENCH_STREAMS_MIB set the size as a whole number of MiB from 1 to 4096. Unset or empty keeps 256 MiB. Any other value should stop the run with a clear message and leave no temporary folder behind. Both benchmarks should also report the size used as a counter, source_MiB, so that results from different sizes cannot be confused.

The size of the source file is the constant kFileSize, int64_t{256} << 20, which is 268435456 bytes. The SourceFile constructor is where it takes effect: the loop writes chunks until written reaches kFileSize, and the last chunk is trimmed with std::min so that the file ends exactly at that size. Anyone who wants a quick run, or whose temporary folder is small, has to change the constant and rebuild. The same holds for someone who wants to know whether a ratio still stands on a larger file.

An environment variable suits this program better than a command-line flag. The constructor already reads TMPDIR with std::getenv to decide where the file goes, so the size becomes a second setting of the same kind. A flag would need its own main that removes the flag before the benchmark library parses the arguments. Another possibility is to pass the size as a benchmark argument, but that would change the benchmark names and would need one source file per size, while the present design makes a single file and shares it.

I replace the constant with a function, FileMiB, that returns the number of MiB. It starts from kDefaultFileMiB, which is 256, and looks at BENCH_STREAMS_MIB only when the variable is set and not empty. An empty value therefore counts as unset, which matches the check on TMPDIR, where an empty string does not start with a slash. Initialising a namespace-scope constant from the environment would leave the constructor untouched, but an exception would then be thrown before main, even when no benchmark needs the file. A function called from the constructor avoids that.

Parsing uses std::strtoll in base 10, which needs no new header because cstdlib is already there for std::getenv. Two checks decide. The end pointer must stand on the terminating NUL, and the value must lie between 1 and kMaxFileMiB, which is 4096. The text 64M fails the first check, because parsing stops at the M. The text abc fails both. A number too large for long long comes back saturated at the largest value, so the upper bound rejects it without a look at errno. The same bound keeps the later shift by 20 far from overflow.

A rejected value throws std::runtime_error, with a message that names the variable and the accepted range. Falling back silently to 256 would be worse, because a mistyped value would yield plausible figures for the wrong size. The moment of the throw matters too. If it came after mkdtemp, the constructor would not complete, the destructor would not run, and an empty folder would remain. I therefore read the size at the very top of the constructor, before the folder exists.

Two inputs show the effect. With BENCH_STREAMS_MIB=16 the present program ignores the variable and writes 268435456 bytes; afterwards fileSize is 16 << 20, so the loop stops at 16777216 bytes. With the variable unset, fileSize is again 268435456. The chunk building and the trimming keep their form, so the default run writes the same bytes as today.

Once the size can vary, the printed figures need to say which size they belong to. The digest counters give times and ratios, and the gzip benchmark also gives compressed_MiB, but neither states the uncompressed size. I add source_MiB to both, taken from FileMiB. It appears in default runs as well, with the value 256, and the existing counters keep their names and formulas. The introductory comment also has to change, since it promises a 256 MiB file.

A check should pin down that an unset and an empty variable both give source_MiB 256, and that 1 and 4096 are accepted as the two ends of the range. It should also confirm that 0, 4097, -5 and 64M each end the run with the message and leave no folder behind. Very small files make the times short and the ratios noisier, so 1 MiB is useful for checking that the program works rather than for quoting figures. The iteration counts stay as they are, for instance the two rounds of BM_GzipCompress.

@@ -1,5 +1,7 @@
-// A 256 MiB file digested (MD5, SHA-1) and gzip-compressed through the stream devices, against
-// the same work on the bare libraries, both in the same run and in alternating order:
+// A file digested (MD5, SHA-1) and gzip-compressed through the stream devices, against the same
+// work on the bare libraries, both in the same run and in alternating order. The file has
+// 256 MiB, or as many MiB (1 to 4096) as the environment variable BENCH_STREAMS_MIB says; the
+// counter source_MiB gives its size. The two comparisons:
 // - digest: LFile read + TDigestAlgorithm::DigestStream, against read(2) (64 KiB and 4 KiB
 //   blocks) + EVP_Digest*;
 // - gzip: LFile read + LZipFile write (a safe save), against read(2) + gzwrite on a gzFile;
@@ -30,7 +32,28 @@
 
 namespace {
 
-constexpr int64_t kFileSize = int64_t{256} << 20;
+// Size of the source file in MiB when the environment does not set one, and the most it can ask.
+constexpr int64_t kDefaultFileMiB = 256;
+constexpr int64_t kMaxFileMiB = 4096;
+
+// The size of the source file in MiB: BENCH_STREAMS_MIB when that is set and not empty, else the
+// default. A value that is no whole number in the range is refused rather than replaced, so that
+// no figures are taken for a size that nobody asked for.
+int64_t FileMiB() {
+    const char* text = std::getenv("BENCH_STREAMS_MIB");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultFileMiB;
+    }
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest value, which is out of range.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFileMiB) {
+        throw std::runtime_error("BENCH_STREAMS_MIB must be a whole number from 1 to " +
+                                 std::to_string(kMaxFileMiB));
+    }
+    return value;
+}
+
 // What a caller of the bare calls would read at a time.
 constexpr size_t kBareBlock = 65536;
 // The block in which DigestStream reads its device.
@@ -42,6 +65,8 @@
 class SourceFile {
 public:
     SourceFile() {
+        // Read before the folder is made, so that a refused size leaves nothing behind.
+        const int64_t fileSize = FileMiB() << 20;
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") +
                               "/kestrun-bench-streams-XXXXXX";
@@ -78,13 +103,13 @@
         std::ofstream out(mPath, std::ios::binary);
         std::string chunk;
         int64_t written = 0;
-        while (written < kFileSize) {
+        while (written < fileSize) {
             chunk.clear();
             while (chunk.size() < (1u << 20)) {
                 chunk += lines[next() % lines.size()];
             }
             const auto part = static_cast<size_t>(
-                std::min<int64_t>(static_cast<int64_t>(chunk.size()), kFileSize - written));
+                std::min<int64_t>(static_cast<int64_t>(chunk.size()), fileSize - written));
             out.write(chunk.data(), static_cast<std::streamsize>(part));
             written += static_cast<int64_t>(part);
         }
@@ -195,6 +220,7 @@
     state.counters["bare_4096_ms"] = 1000.0 * best[2];
     state.counters["ratio_4096"] = best[0] / best[2];
     state.counters["cpu_ratio"] = cpu[0] / cpu[1];
+    state.counters["source_MiB"] = static_cast<double>(FileMiB());
     state.SetLabel(algorithm == TDigestAlgorithm::KMD5 ? "MD5" : "SHA-1");
 }
 BENCHMARK(BM_Digest)
@@ -281,6 +307,7 @@
     state.counters["bare_ms"] = 1000.0 * best[1];
     state.counters["ratio"] = best[0] / best[1];
     state.counters["cpu_ratio"] = cpu[0] / cpu[1];
+    state.counters["source_MiB"] = static_cast<double>(FileMiB());
     state.counters["compressed_MiB"] = static_cast<double>(sizes[0]) / (1 << 20);
 }
 BENCHMARK(BM_GzipCompress)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
